When a file read or write fails after part of the data has moved, the caller gets -1 but the file position stays advanced by an amount it cannot learn, so trying again skips or duplicates data. Put the position back over the bytes the failed call moved, and keep the errno of the failure that stopped it. Three related cases also need fixing. A write that makes no progress must fail with EIO instead of looping. A seek with an invalid origin must set EINVAL. A close interrupted by a signal must count as closed, because the descriptor is already gone.

The wrappers promise a plain -1 for failure, but in several places that -1 leaves the caller with too little to act on. The clearest case is in ReadFileHandle, where the comment itself admits that the count moved so far is dropped although the file position may have advanced by it. WriteFileHandle does the same without saying so. Both repeat the system call until the whole count has moved, so a failure on the second or a later call is exactly when the caller's idea of the position and the real one part ways.

A write shows the effect well. Take a new file at position 0, a process file size limit of 4 bytes with SIGXFSZ ignored, and a call to write the 6 bytes of "abcdef". The first write returns 4, so done is 4, and the second fails with EFBIG. Today the function returns -1 and the position is 4. If the caller raises the limit and repeats the call, the file holds "abcdabcdef". With the position put back, the failed call still returns -1 with EFBIG, but the position is 0, and the repeated call leaves "abcdef".

One alternative is to return the partial count instead of -1. I reject it for reads because the header says that a count below the request means end of file, so a disk error would look like a short file. For writes, the header allows only the bytes written or -1, and a caller that tests for -1 would take a short count for success. Keeping -1 and repairing the position leaves every return value of a failed transfer as it is.

The other question is how to find the old position. Asking for it with lseek at the start of every transfer would add a system call to each successful read and write, only to serve the rare failure. The loops already know done, so a relative seek of minus done from SEEK_CUR is enough, and it is needed only when done is above 0. Because both loops need the same steps, I put them in one helper in the unnamed namespace, which takes the handle, done and the reason, and returns the -1.

That helper has to be careful with errno. The seek can fail as well: a pipe has no position, so lseek sets ESPIPE there, and the bytes already taken from the pipe cannot be put back. What the caller needs is the error that stopped the transfer. The helper therefore receives errno as an argument, read before lseek runs, and stores it again afterwards. The result of the lseek is deliberately ignored, since the call is already failing and there is no better answer to give.

Append handles need an honest comment. With O_APPEND, the first write moves the position to the end of the file before it stores anything, so stepping back by done reaches the start of the appended bytes, which may not be where the position was before the call. A repeated append also goes to the end again, whatever the position is. I do not truncate the partial data away, because shrinking a file inside an error path is riskier than leaving the bytes there, and another writer may have added to the file in the meantime.

WriteFileHandle has a second gap. It handles put below 0, but a put of 0 adds nothing to done, and the loop simply asks again. If a device keeps answering 0 for a nonzero count, the function never returns. Regular files should not behave this way, yet the loop has no other exit for it. I treat 0 as a failure and report EIO, because the system has given no reason of its own and ENOSPC would claim a full disk that nobody has confirmed. Any bytes moved earlier in the same call are stepped back over, as in the other failure.

In SeekFileHandle the check of origin returns -1 before any system call is made, so errno keeps whatever an earlier call left there. For example, origin 3 straight after a failed open of a missing file still shows ENOENT, which points at the wrong problem. Setting EINVAL matches what lseek itself reports for a bad whence. The range check stays ahead of the kWhence lookup, and origins 0, 1 and 2 take the same path as before.

CloseFileHandle turns every nonzero result of close into -1, including EINTR. On Linux the descriptor is released before the part of close that a signal can interrupt, so the handle is already gone at that point. A caller that takes the -1 as a reason to close again could hit a descriptor that another thread has just been given. For the same reason I cannot copy the retry that the transfer loops use. Returning 0 for EINTR is the right answer, while EBADF, EIO and other errors still give -1.

Existing use should be unaffected. The splash window code compares the count from ReadFileHandle with the number of bytes it wants, and a failed read is still -1. The tests expect -1 when reading a write-only handle; there done is 0, so no seek happens and EBADF stays in errno. They also expect -1 from a failing close, which still holds for a handle that is no longer open.

New tests should pin down the position as well as the return value. The size limit case above checks -1, EFBIG and a position of 0. For reads, an 8192-byte file read into a buffer whose second page is inaccessible should give a first read of 4096 bytes and then EFAULT, after which the position should be 0 rather than 4096. Seeking with origin 3 and with origin -1 should give EINVAL. The zero-length write and the interrupted close are hard to provoke with ordinary files, so they probably have to rest on review.

@@ -3,7 +3,9 @@
  * failure. An open either goes to the platform's read-only opener or has its flags translated for
  * open, and the descriptor it gives is what the read, write, seek and close functions take.
  * Reading and writing repeat the system call until the whole count has moved, so partial transfers
- * and interruptions by signals stay hidden from callers.
+ * and interruptions by signals stay hidden from callers. A failure leaves its reason in errno, and
+ * a transfer that fails part-way moves the file position back over the bytes it had moved, so that
+ * the caller is not left at a position it has no way to know.
  */
 #include "engine/file_handles.h"
 
@@ -45,6 +47,20 @@
     return (flags & (kOpenReadWrite | kOpenWriteOnly | kOpenAppend | kOpenTruncate | kOpenCreate)) == 0;
 }
 
+// Ends a transfer that failed for the given reason (an errno value) after done bytes had moved, and
+// gives the -1 to return. The file position goes back over those bytes: a read can be repeated from
+// where it began, and a repeated write covers the part that got through instead of following it.
+// Bytes already written stay in the file. With kOpenAppend the first write has moved the position
+// to the end of the file, so it goes back to where the appended bytes begin, and a repeated write
+// is appended again.
+int64_t FailTransfer(int handle, size_t done, int reason) {
+    // A pipe has no position to put back. lseek then fails with an errno of its own, which must not
+    // replace the reason the transfer failed.
+    if (done > 0) lseek(handle, -static_cast<off_t>(done), SEEK_CUR);
+    errno = reason;
+    return -1;
+}
+
 }  // namespace
 
 int OpenFileHandle(const char* path, int flags, int permission) {
@@ -67,9 +83,9 @@
         const ssize_t got = read(handle, out + done, bytes - done);
         if (got < 0) {
             if (errno == EINTR) continue;
-            // The count moved so far is dropped here, though the file position may already have
-            // advanced by it.
-            return -1;
+            // A short count would look like the end of the file, so this is a failure even when part
+            // of the buffer has been filled.
+            return FailTransfer(handle, done, errno);
         }
         if (got == 0) break;
         done += static_cast<size_t>(got);
@@ -84,7 +100,12 @@
         const ssize_t put = write(handle, in + done, bytes - done);
         if (put < 0) {
             if (errno == EINTR) continue;
-            return -1;
+            return FailTransfer(handle, done, errno);
+        }
+        if (put == 0) {
+            // Nothing moved and the system gave no reason. Asking again could go on for ever, so
+            // it counts as an input/output error.
+            return FailTransfer(handle, done, EIO);
         }
         done += static_cast<size_t>(put);
     }
@@ -94,13 +115,21 @@
 int64_t SeekFileHandle(int handle, int64_t offset, int origin) {
     static constexpr int kWhence[3] = {SEEK_SET, SEEK_CUR, SEEK_END};
     // Origin is the index into kWhence, so it is checked before the table is read.
-    if (origin < 0 || origin > 2) return -1;
+    if (origin < 0 || origin > 2) {
+        // No system call has failed here, so errno would still hold an older reason.
+        errno = EINVAL;
+        return -1;
+    }
     const off_t position = lseek(handle, static_cast<off_t>(offset), kWhence[origin]);
     return position < 0 ? -1 : static_cast<int64_t>(position);
 }
 
 int CloseFileHandle(int handle) {
-    return close(handle) == 0 ? 0 : -1;
+    if (close(handle) == 0) return 0;
+    // Linux releases the descriptor before the part of close that a signal can interrupt, so after
+    // EINTR the handle is closed. It must not be closed again: another thread may already have been
+    // given the same number.
+    return errno == EINTR ? 0 : -1;
 }
 
 }  // namespace engine
